The bookmark tests should show what makes a folder stale and what does not. Today the recreated folder always gets a new inode, so a bookmark check that ignored the device or the birth time would go unnoticed. We want a difference in device, inode or recorded birth time to count as stale on its own, and a folder whose contents merely changed to stay current.

The recreated case captures "a", renames it to "old-a", creates a new "a" and only then removes "old-a". Because both folders exist at the same moment, the new one has to have a different inode. That makes the test deterministic, but it also means the inode alone is enough to report staleness. A `resolve` that compared nothing but inodes would pass this case. `BookmarkData` remembers three things about identity, namely the device, the inode and, where the file system records it, the birth time, and the birth time matters precisely when an inode is reused.

Reproducing a reused inode on disk is not a good option. Removing "a" and creating it again may or may not return the old number, depending on the file system, so the test would be unreliable. The fields of `BookmarkData` are public, so I can capture a real folder, leave it untouched, and alter one field in a copy of the captured data. Each copy then disagrees with the disk in exactly one respect, and a failure points to the comparison that is missing. The unaltered data must first resolve as not stale, otherwise the expectations that follow would prove nothing.

Suppose the captured folder has device 2049 and inode 812, and a birth time is recorded. In the present recreated case the new folder has some inode other than 812, so the inode answers the question whatever happens to the other two fields. With the new checks, one copy holds device 2050 with inode 812, one holds device 2049 with inode 813, and one keeps 2049 and 812 but has a birth time 60 seconds earlier. All three must resolve with `isStale` set. The path still leads to a readable folder each time, so `resolve` returns a result instead of throwing `BookmarkError`.

The birth time is an optional, and some file systems do not record it. I therefore check it only when the capture contains one, and the device and inode checks run regardless. A shift of 60 seconds is large enough that rounding in the stored double cannot hide it. I do not invent a birth time where none was captured, because the header does not say how an absent value compares with a present one.

The opposite mistake deserves a check as well. Adding or removing an item normally updates the folder's modification date, and a `resolve` that took this date for identity would call a folder in everyday use stale. So a second test captures "kept" with a subfolder in it, adds a file, removes the subfolder, and expects the same path and `isStale` false. The comment on the recreated case should also say where the reused inode is dealt with, since a reader of that comment will ask exactly that. These expectations rest on the contract that `BookmarkData` states for `resolve`, so the program itself needs no change.

@@ -54,7 +54,8 @@
     const auto recreated = BookmarkData::capture(folder(tree, "a"), fileSystem);
     const auto linked = BookmarkData::capture(folder(tree, "b"), fileSystem);
 
-    // The new folder exists before the old one goes, so it cannot reuse the old inode.
+    // The new folder exists before the old one goes, so it cannot reuse the old inode. A reused
+    // inode is told by the birth time, which the next test checks.
     std::filesystem::rename(tree.path("a"), tree.path("old-a"));
     tree.directory("a");
     std::filesystem::remove(tree.path("old-a"));
@@ -65,6 +66,44 @@
 
     EXPECT_TRUE(recreated.resolve(fileSystem).isStale);
     EXPECT_TRUE(linked.resolve(fileSystem).isStale);
+}
+
+// A test cannot make the file system reuse an inode on demand, so the folder stays as it is and
+// the captured data is altered instead, one part of the identity at a time.
+TEST(BookmarkData, ADifferenceInOnePartOfTheIdentityIsStale)
+{
+    TestSupport::FixtureTree tree;
+    tree.directory("kept");
+    const auto& fileSystem = Platform::systemFileSystem();
+    const auto data = BookmarkData::capture(folder(tree, "kept"), fileSystem);
+    ASSERT_FALSE(data.resolve(fileSystem).isStale);
+
+    auto otherDevice = data;
+    otherDevice.device += 1;
+    EXPECT_TRUE(otherDevice.resolve(fileSystem).isStale);
+    auto otherInode = data;
+    otherInode.inode += 1;
+    EXPECT_TRUE(otherInode.resolve(fileSystem).isStale);
+    // Some file systems record no birth time; there is nothing to compare then.
+    if (data.birthTime) {
+        auto otherBirth = data;
+        otherBirth.birthTime = data.birthTime->addingSeconds(-60);
+        EXPECT_TRUE(otherBirth.resolve(fileSystem).isStale);
+    }
+}
+
+// The modification date moves with the contents and is no part of the identity.
+TEST(BookmarkData, ChangesInsideTheFolderLeaveItCurrent)
+{
+    TestSupport::FixtureTree tree;
+    tree.directory("kept/removed");
+    const auto data = BookmarkData::capture(folder(tree, "kept"), Platform::systemFileSystem());
+    tree.file("kept/added", 1);
+    std::filesystem::remove(tree.path("kept/removed"));
+
+    const auto resolved = data.resolve(Platform::systemFileSystem());
+    EXPECT_EQ(resolved.url.path(), tree.path("kept"));
+    EXPECT_FALSE(resolved.isStale);
 }
 
 TEST(BookmarkData, MissingFoldersAndDamagedBytesFailToResolve)
